The README test accepts a wrong count when the true number is only the tail of the number printed. With 25 checks, a README that says "125 checks" still passes, and the byte layout count has the same weakness. Both counts should be compared as whole numbers, so that a wrong figure in README.md fails the test.

CountsWhatThereIs builds a string such as "25 checks" and asks HasSubstr whether README.md contains it. A substring match does not care what stands in front of it, so a digit to the left of the number goes unnoticed. The byte layout count is tested the same way and has the same hole. The worst case is a count of zero: if the ImageFormat pattern stopped matching the output of `members`, formats would be empty, and the expected text "0 byte layouts" would be found inside "20 byte layouts". The test would then pass although it had counted nothing.

I want to read the number out of the text and compare that, instead of searching for a composed phrase. AllMatches already returns the first group of every match, so a small helper, NumbersBefore, can give the digits that stand before some words. The search goes from left to right and `\d+` is greedy, so a match starts at the first digit of a run and takes the whole run. Putting `\b` in front of the number in a pattern would also work, but then a failure would print the whole README, whereas a list of the numbers found shows directly what is wrong.

Take 25 actual checks and a README that says "125 checks". At present "25 checks" is a substring, so the expectation holds. With the helper the list is {"125"}, which does not contain "25", so it fails. A README that says "25 checks" gives {"25"} and passes as before. In the zero case, "20 byte layouts" gives {"20"}, which does not contain "0".

I use Contains rather than Each, because the README may rightly mention a smaller number of checks elsewhere, and today's test allows that too. The helper takes the text as a parameter, so a test can pin its behaviour on fixed sentences: a number of several digits comes back whole, several counts come back in order, and a number before other words is not picked up. The words go into the pattern unescaped, which is fine for the two plain phrases used here and is worth a comment.

@@ -30,6 +30,12 @@
 }
 
 std::string Readme() { return BytesOf(kSource / "README.md"); }
+
+// The numbers that stand right before these words, each with all its digits, so "125 checks" gives
+// "125" and is not taken for 25. The words become part of a pattern as they are.
+std::vector<std::string> NumbersBefore(const std::string& words, const std::string& text) {
+    return AllMatches(text, (R"((\d+) )" + words).c_str());
+}
 
 // Takes the text after the first "```vb\n" fence (6 is the fence's length) up to the next "```",
 // so only the first vb block counts; for "x```vb\nPrint 1\n```" it returns "Print 1\n".
@@ -81,14 +87,20 @@
     EXPECT_EQ(BytesOf("strip.jpg"), BytesOf(kSource / "docs/strip.jpg")) << "tools/readme_pictures.sh makes it anew";
 }
 
+TEST(Readme, HasItsCountsReadWhole) {
+    EXPECT_THAT(NumbersBefore("checks", "It has 125 checks."), testing::ElementsAre("125"));
+    EXPECT_THAT(NumbersBefore("checks", "Of 25 checks, 3 checks are slow."), testing::ElementsAre("25", "3"));
+    EXPECT_THAT(NumbersBefore("checks", "It checks 20 byte layouts."), testing::IsEmpty());
+}
+
 TEST(Readme, CountsWhatThereIs) {
-    EXPECT_THAT(Readme(), testing::HasSubstr(std::to_string(ChecksThatThereAre().size()) + " checks"));
+    EXPECT_THAT(NumbersBefore("checks", Readme()), testing::Contains(std::to_string(ChecksThatThereAre().size())));
     std::set<std::string> formats;  // several names may mean one
     const std::string members = RunCommand({"members", "PictureTQX"}).out;
     // The capture holds the number after `=`, not the name, so a number given under two names, say
     // 3, counts as one layout.
     for (const std::string& number : AllMatches(members, "ImageFormat\\w+ = (\\d+)")) formats.insert(number);
-    EXPECT_THAT(Readme(), testing::HasSubstr(std::to_string(formats.size()) + " byte layouts"));
+    EXPECT_THAT(NumbersBefore("byte layouts", Readme()), testing::Contains(std::to_string(formats.size())));
 }
 
 TEST(Readme, LinksToWhatThereIs) {
